The clean-up after an update does everything in one function body: it takes the one-launcher lock, looks for the flag, retries the deletion of ".old" and removes ".new" with its leftovers. The rule that the lock is held for each look but not through a sleep depends on an inner brace block there, which is easy to break unnoticed. Please restructure it so that each try at ".old" and at ".new" stands on its own and releases the lock when it ends. Which files go, the sleeps, the deadline and the lock attempts must stay as they are.

The work of sprzatnij_po_aktualizacji is a sequence of short looks at the program file's siblings with sleeps between them. Each look tries the one-launcher lock through the wolno lambda, which returns a pair: a bool saying whether the files may be touched, and the descriptor that keeps the lock. The retry loop does this for ".old", and the end of the function does it again for ".new". The comment on wolno states the important rule: the lock is held only for each look and not while this start sleeps, so that a copy starting meanwhile finds it free.

What enforces that rule today is a bare pair of braces inside the for loop. The binding zamkniety is never read. It exists so that its destructor closes the descriptor at the closing brace, before the clock is checked and spij is called. Someone who tidies up the seemingly redundant braces would keep the lock through every 200 ms sleep, and the code would still compile. The name moje is misleading too, because it is true whenever the state is not HeldElsewhere, which includes an unusable lock and the absence of any lock.

I want the lifetime of the lock to coincide with a function call. One helper, zajrzyj, makes the attempt and returns an optional descriptor: nothing when another copy holds the lock, and an engaged optional otherwise. Two further helpers each keep that result in a local variable. stary_usuniety makes one try at ".old" and says whether it is gone, and usun_nowy makes one try at ".new" and its temporaries. When either returns, its lock is released, so the caller has nothing left to hold while it sleeps.

The optional needs one careful distinction. When no lock function is given, or the attempt comes back Unusable, the descriptor inside is empty, yet the clean-up must go ahead as it does now. The helpers therefore have to test the optional itself and not the UniqueFd inside it, whose own bool conversion would be false in that case. I put this in the comment on zajrzyj, since a later reader could easily mix the two up. A small class with a query method would also work, but it would need more code to carry the same single fact.

With the tries named, the loop becomes one condition: while ".old" is not gone and the clock is before termin, sleep for czasy.odstep. The order of evaluation matters here. The try comes first and the clock is read only after a failed one, exactly as in the for loop, and the present test of now() >= termin for leaving becomes now() < termin for staying. The search for FLAGA_PO_AKTUALIZACJI shrinks to std::find, which makes the same comparison of a string with a string_view and needs the algorithm header.

Take a start without the flag while ".old" is still being run by another process. At present termin is the current time plus 0 ms, the look fails, now() >= termin holds, and the loop ends without a sleep. In the new form stary_usuniety returns false, now() < termin is false, and the loop ends at the same point. The pause is skipped in both forms, and the look at ".new" follows.

Now take a start with the flag and the default 15000 ms limit, where the previous copy holds the lock at the first look and has gone by the second. Today moje is false, so the code sleeps 200 ms, looks again, deletes ".old", leaves the loop and pauses for 300 ms before it turns to ".new". The new form makes the same two attempts at the lock and the same two sleeps. In both forms the second attempt's descriptor is closed before the 300 ms pause begins.

I considered using one lock attempt for both files when the flag is absent, because no pause separates them then. That would change how often the lock is tried, and callers can pass their own lock function, so I leave the two attempts separate. I also keep treating a failed deletion like a file still in use, which means it is retried until the limit. Giving up early on some errors would be a change of behaviour and not part of this restructuring.

Both signatures stay as they are, so main and the tests call the function as before. A useful test passes a lock function that hands out a real descriptor, together with a spij that checks the descriptor is closed at each sleep. It should also cover a lock that is held at first and then free, and an Unusable attempt, after which both siblings must still be removed.

@@ -1,5 +1,6 @@
 #include "main/sprzatanie.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "aktualizacja/podmiana.h"
@@ -22,6 +23,34 @@
   return platform::remove_file(stary).has_value();
 }
 
+// Leave to look at the files: none while another copy holds the lock, for that copy may be
+// replacing its program or writing its download this very moment, and its files are its own. The
+// descriptor holds the lock while it lives; it is empty, and the leave still given, where there is
+// no lock to take. Each try below keeps it to its own end, never through a sleep, so that a copy
+// starting meanwhile finds the lock free.
+std::optional<platform::UniqueFd> zajrzyj(const ZamekJednejKopii& zamek) {
+  auto proba = zamek ? zamek() : platform::ExclusiveLockAttempt{};
+  if (proba.state == platform::ExclusiveLockAttempt::State::HeldElsewhere) return std::nullopt;
+  return std::move(proba.fd);
+}
+
+// One try at ".old": whether it is gone.
+bool stary_usuniety(const std::filesystem::path& stary, const std::filesystem::path& program,
+                    const ZamekJednejKopii& zamek) {
+  const auto wolno = zajrzyj(zamek);
+  return wolno.has_value() && (!platform::file_exists(stary) || usun_stary(stary, program));
+}
+
+// One try at ".new" and what was left beside it.
+void usun_nowy(const std::filesystem::path& program, const ZamekJednejKopii& zamek) {
+  const auto wolno = zajrzyj(zamek);
+  if (!wolno.has_value()) return;
+  const auto nowy = sciezka_z_przyrostkiem(program, PRZYROSTEK_NOWEGO);
+  (void)platform::remove_file(nowy);
+  // A download cut off while it took its name leaves it under a temporary one.
+  platform::remove_new_program_file_temporaries(nowy);
+}
+
 }  // namespace
 
 void sprzatnij_po_aktualizacji(const std::optional<std::filesystem::path>& program,
@@ -34,40 +63,15 @@
     else
       std::this_thread::sleep_for(ile);
   };
-  // A copy that runs may be replacing its program or writing its download this very moment:
-  // while it holds the lock, its files are its own. The lock is held only for each look, never
-  // while this start sleeps, so that a copy starting meanwhile finds it free.
-  auto wolno = [&] {
-    auto proba = zamek ? zamek() : platform::ExclusiveLockAttempt{};
-    return std::pair{proba.state != platform::ExclusiveLockAttempt::State::HeldElsewhere, std::move(proba.fd)};
-  };
   auto stary = sciezka_z_przyrostkiem(*program, PRZYROSTEK_STAREGO);
 
-  bool flaga = false;
-  for (const auto& argument : argumenty) {
-    if (argument == FLAGA_PO_AKTUALIZACJI) {
-      flaga = true;
-      break;
-    }
-  }
+  const bool flaga = std::find(argumenty.begin(), argumenty.end(), FLAGA_PO_AKTUALIZACJI) != argumenty.end();
 
   auto termin = std::chrono::steady_clock::now() + (flaga ? czasy.limit : std::chrono::milliseconds(0));
-  for (;;) {
-    {
-      auto [moje, zamkniety] = wolno();
-      if (moje && (!platform::file_exists(stary) || usun_stary(stary, *program))) break;
-    }
-    if (std::chrono::steady_clock::now() >= termin) break;
-    spij(czasy.odstep);
-  }
+  while (!stary_usuniety(stary, *program, zamek) && std::chrono::steady_clock::now() < termin) spij(czasy.odstep);
   if (flaga) spij(czasy.pauza);
 
-  auto [moje, zamkniety] = wolno();
-  if (!moje) return;
-  const auto nowy = sciezka_z_przyrostkiem(*program, PRZYROSTEK_NOWEGO);
-  (void)platform::remove_file(nowy);
-  // A download cut off while it took its name leaves it under a temporary one.
-  platform::remove_new_program_file_temporaries(nowy);
+  usun_nowy(*program, zamek);
 }
 
 void sprzatnij_po_aktualizacji() {
